The Internet entry tests check each row only by the reports of its last line. What the checker reports for the lines before it is thrown away, so a Zone, Region or Host line that is wrongly refused, or wrongly accepted, goes unnoticed. Some phone rows are also too weak: the number they use would pass under the wrong rules as well. Each row should fail when a line before its last one does not do what the row relies on, and the phone rows for nets, regions and zones should show which rules really apply.

The helper `last` runs `line` over every entry of a segment and assigns each result to the same `out`. Only the final assignment survives, so whatever the checker says about the earlier lines is overwritten without being looked at. Those earlier lines are not decoration: they put the last entry in its zone, region and net, and the expected report of the row depends on them.

This matters most for rows that expect an empty report. If a Region or Host line were refused by mistake, the last entry would be checked somewhere else than the row claims, and it could still come out clean. The structure check also deliberately avoids cascades after a refused line, so the last entry may well stay silent about the real problem.

The phone test shows the opposite case too. One row places a `Region,0` line after `region24` and says in its comment that this Region is refused. Nothing checks the refusal. If the checker accepted region 0, that region would simply have no phone rules, the rules of zone 2 would apply, and the row would pass with the same empty result. The row therefore cannot tell what it was written to tell.

A second weakness in the same rows comes from the numbers they use. The configuration there gives `phone_default 7 [1-9]`, `phone_zone 2 11 49` and `phone_region 2:24 11 4930`. The phone `49-40-5550005` has 11 digits and begins with 49, so zone 2 accepts it, but the defaults accept it as well, because it begins with a digit from 1 to 9 and is longer than 7. For region 25, which has no rules of its own, an empty report does not show that the zone's rules were used.

I fix the first problem inside `last`, because all the tests of the fixture go through it and their rows then gain the check without being rewritten. Every line before the last must now produce an empty string, and a failure names the line that was reported. The result for the last line is still returned as before, so the comparison of each row stays as it is. Joining the reports of the whole segment into one string would be the other obvious way, but it would mix the reports of the preceding lines with the ones the row is about, and the refused Region would need its exact message in the expectation.

The refused Region is the one intended exception, so `last` takes an optional index, `refused`, of a line that must be reported. Its default, `noLine`, matches no index, so the existing calls keep compiling. For that one line I only require a report that is not empty. The row is about the phone rules that follow a refusal, not about the wording of the refusal, and pinning the text here would tie the phone test to a message that belongs elsewhere.

For the phone rows I add a counterpart wherever the accepted number proves too little. Take `region25` followed by `1-234-5678`: zone 2 wants a number beginning with 49 and reports `***Error 106 -- Illegal phone`, while the defaults would let its 8 digits through. The same number after the refused Region separates the zone's rules from the defaults, and the existing `49-40-5550005` row there already separates them from region 24, which wants 4930. For net 240 inside region 24, `49-40-5550005` must be illegal, since only the region's rules refuse it. For a Zone 1 line after zone 2, the same number must be illegal, because zone 1 wants numbers beginning with 1.

To compare one input before and after: suppose the checker began to accept `Region,0`. With the present `last`, the row for `49-40-5550005` gets an empty string for its final entry and passes. With the new one, the line at index 2 gives an empty string where a report is required, and the row fails with that Region line in the message. As long as the Region is refused, both give the same empty result for the final entry.

The phone rows now share the same last entry more often, so a trace made of `segment.back()` alone would not tell them apart. I print the whole segment in that loop instead. I also give the Region 25, Region 0 and Zone 1 lines names, as `region24` and `host2400` already have, since several rows now use each of them. The text of those entries and the expectations of the existing rows stay the same.

The stricter helper assumes that the preceding lines of all rows are clean today. They are ordinary entries with `-Unpublished-` and an IBN address, much like last lines that are expected to pass, so that is very probably so, but the whole test program has to be run to confirm it. Should one of them turn out to be reported, that row has been resting on a bad line, and the line is what needs correcting, not the helper.

@@ -7,6 +7,8 @@
 // profile_internet_net240's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +53,21 @@
         std::string copy = text + "\n";
         return stdoutOf([&] { lines->checkEntry(record, copy.data(), copy.size()); });
     }
-    // The reports of the last of `segment`'s lines, the others checked before it.
-    std::string last(const std::vector<std::string>& segment) {
+    static constexpr std::size_t noLine = SIZE_MAX;
+    // The reports of the last of `segment`'s lines. The others are checked
+    // before it and only set its place, so none of them may be reported, but
+    // for the one at index `refused`, which must be.
+    std::string last(const std::vector<std::string>& segment, std::size_t refused = noLine) {
         std::string out;
-        for (const std::string& l : segment) out = line(l);
+        for (std::size_t i = 0; i < segment.size(); i++) {
+            out = line(segment[i]);
+            if (i + 1 == segment.size()) break;  // its reports are the row's to judge
+            if (i == refused) {
+                EXPECT_NE(out, "") << "not refused: " << segment[i];
+            } else {
+                EXPECT_EQ(out, "") << "reported before the last line: " << segment[i];
+            }
+        }
         return out;
     }
 
@@ -232,9 +245,13 @@
     };
     const std::string region24 = "Region,24,Region_24,Berlin,Rita,-Unpublished-,300,CM,IBN:r24.example.org";
     const std::string host2400 = "Host,2400,Net_2400,Berlin,Hans,-Unpublished-,300,CM,IBN:n2400.example.org";
+    const std::string region25 = "Region,25,R25,Koeln,Rolf,-Unpublished-,300,CM,IBN:r25.example.org";
+    const std::string region0 = "Region,0,R0,Berlin,Rita,-Unpublished-,300,CM,IBN:r0.example.org";
+    const std::string zone1 = "Zone,1,Zone_1,America,Zed,-Unpublished-,300,CM,IBN:z1.example.org";
     const struct {
         std::vector<std::string> segment;
         std::string reports;
+        std::size_t refused = noLine;  // the line before the last that must be reported
     } rows[] = {
         {{zone2, at("49-40-5550005")}, ""},                         // the zone's own entries: the zone's rules
         {{zone2, at("1-234-5678")}, illegal},                       // the zone's rules replace the defaults
@@ -242,27 +259,35 @@
         {{zone2, region24, at("49-40-5550005")}, illegal},          // the region's replace the zone's
         {{zone2, region24, host2400, at("49-30-55-50005")}, ""},
         {{zone2, region24, host2400, at("49-30-12-50005")}, illegal},  // the net's replace the region's
-        {{zone2, region24, net240, at("49-30-5550005")}, ""},       // a net of the region without rules
-        {{zone2, "Region,25,R25,Koeln,Rolf,-Unpublished-,300,CM,IBN:r25.example.org", at("49-40-5550005")}, ""},
-        {{zone2, region24, "Region,0,R0,Berlin,Rita,-Unpublished-,300,CM,IBN:r0.example.org", at("49-40-5550005")},
-         ""},                                                       // a refused Region: its zone's rules
-        {{zone2, "Zone,1,Zone_1,America,Zed,-Unpublished-,300,CM,IBN:z1.example.org", at("1-615-746-2029")}, ""},
-        {{"Zone,1,Zone_1,America,Zed,-Unpublished-,300,CM,IBN:z1.example.org", at("615-746-2029")}, illegal},
+        // A net of the region without rules: the region's, not the zone's.
+        {{zone2, region24, net240, at("49-30-5550005")}, ""},
+        {{zone2, region24, net240, at("49-40-5550005")}, illegal},
+        // A region without rules: its zone's, not the defaults.
+        {{zone2, region25, at("49-40-5550005")}, ""},
+        {{zone2, region25, at("1-234-5678")}, illegal},
+        // A refused Region: its zone's rules, neither those of the region
+        // before it nor the defaults.
+        {{zone2, region24, region0, at("49-40-5550005")}, "", 2},
+        {{zone2, region24, region0, at("1-234-5678")}, illegal, 2},
+        // A second zone: its own rules, not those of the zone before it.
+        {{zone2, zone1, at("1-615-746-2029")}, ""},
+        {{zone2, zone1, at("49-40-5550005")}, illegal},
+        {{zone1, at("615-746-2029")}, illegal},
         {{at("1-234567")}, ""},                                     // nothing known: the defaults
         // Placeholders, whatever the rules say of their digits.
-        {{"Zone,1,Zone_1,America,Zed,-Unpublished-,300,CM,IBN:z1.example.org", at("1-000-000-0000")}, illegal},
+        {{zone1, at("1-000-000-0000")}, illegal},
         {{zone2, at("000-0-0-0-0")}, "***Error 102 -- phone number\n"},
         {{zone2, at("00-00-000000")}, illegal},
         {{zone2, at("000-65-218-223-109")}, ""},                    // an address, not dialled
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.segment.back());
+        SCOPED_TRACE(testing::PrintToString(r.segment));  // rows share their last lines
         load("phone_default 7 [1-9]\n"
              "phone_zone 2 11 49\n"
              "phone_region 2:24 11 4930\n"
              "network 2400 11 493055\n"
              "phone_zone 1 11 1\n");
-        EXPECT_EQ(last(r.segment), r.reports);
+        EXPECT_EQ(last(r.segment, r.refused), r.reports);
     }
 }
 
